The three tests of the lookup definitions file each repeat the same setup. They also work out record positions by hand from 1202, with a zero-based multiplier beside a comment that counts lines from one. Each successful lookup is spelled out as a search, a presence assertion and a dereference. Please remove this repetition so that a test states only what is particular to it. Test names and checked values must stay the same, and a test whose expected table is missing must still fail and stop there, now naming the table it looked for.

All three tests open with the same two declarations, a `TempDir` and the path of `consultas.qzx` inside it. Nothing in those two lines varies, so they say nothing about the case being tested, and a new test has to copy them before it can start. That is the job of a Google Test fixture, which builds a new object for each test and so keeps the present isolation: every test still gets its own folder.

The second repetition is the record arithmetic. The default-file test takes `bytes.substr(2 * 1202, 1202)` under a comment that speaks of line 3, then uses `8 * 1202` for the TAREAS record. The appended-records check uses `2 * 1202` again. The reader has to add one to the multiplier each time to match the comment. The header already numbers records from 1 in `ArchivoDefiniciones::Leer`, so a small helper that takes a 1-based number fits the vocabulary of the code under test.

The third repetition is the lookup. `def`, `uno` and `tres` each go through `BuscarDefinicion`, an `ASSERT_TRUE` on `has_value()`, and then a dereference. The assertion is needed because dereferencing an empty optional is undefined behaviour, but it is easy to forget in a new test. It also reports only that `has_value()` was false, without saying which table was sought.

I name the fixture class `Definiciones`, the same as the current suite. `TEST_F` takes its suite name from the class, so the full test names do not change and any filter on them keeps working. Google Test does not allow `TEST` and `TEST_F` to share one suite name, which means all three tests have to move together. The members keep the names `dir` and `ruta`, so the test bodies can go on using them as they do now. `dir` must be declared before `ruta`, because members are initialised in declaration order and the path is computed from the folder.

For lookups I want a fixture method that returns the record itself. An `ASSERT_TRUE` cannot go inside it, because a fatal assertion returns from a void function and this one returns a `DefConsulta`. Returning an empty record after a failed `EXPECT_TRUE` would let the test run on and report several meaningless mismatches. Instead, `Encontrar` records the failure with the table name and then calls `value()`, which throws `std::bad_optional_access` when nothing was found. With its default exception handling, Google Test reports that exception and ends the test, so a missing table still stops the test at the same point.

Two examples show that the positions do not move. For the PROVEEDORES record, the present expression starts at 2 * 1202, which is 2404, and takes 1202 bytes. The helper called with 3 computes (3 - 1) * 1202, again 2404, with the same length. For TAREAS, `8 * 1202` is 9616, and record 9 gives (9 - 1) * 1202, also 9616. The ARTICULOS check reads record 3 and then takes its first 9 characters, which are the same bytes as before.

The helper uses `kLargoDefConsulta`, which raises the question of whether the tests still pin the stored format. They do, because I leave the size expectations as literals: 13222 for the default file and `(2u + 11u) * 1202u` after appending. If the constant were changed by accident, those numbers would not follow it.

Some lookups stay as they are. The negative checks need no record, so `EXPECT_FALSE` on `BuscarDefinicion` is already the shortest clear form. The one for `no_existe.qzx` uses a different path from the fixture's, and writing that path out is the point of the check. The lookup of `MA_Y` uses its record once, so it fits in a single expectation, and the comment about the missing tail reading as NUL bytes stays beside it.

No expectation is lost or weakened, so the suite should pass exactly as it does today. The visible difference is confined to failures: a missing table is now reported from inside the fixture method, with the name that was searched for, followed by the exception. Streaming that name matters because the reported line no longer identifies the calling test line. Asking `Encontrar` for a table that is not in the file is a quick way to confirm that the failure reads well.

@@ -15,30 +15,44 @@
   return campo(titulo, 100) + campo(tabla, 100) + campo(campos, 500) + campo("", 500) + "\r\n";
 }
 
-TEST(Definiciones, ArchivoPorDefecto) {
+// Record n (1-based) of a definitions file given as bytes.
+std::string RegistroNumero(const std::string& bytes, size_t n) {
+  return bytes.substr((n - 1) * kLargoDefConsulta, kLargoDefConsulta);
+}
+
+// Each test gets its own folder and the path of the definitions file in it.
+class Definiciones : public ::testing::Test {
+ protected:
+  // The definition of `tabla` in the file; when it is missing the test fails and ends.
+  DefConsulta Encontrar(const std::string& tabla) const {
+    const auto def = BuscarDefinicion(ruta, tabla);
+    EXPECT_TRUE(def.has_value()) << "tabla: " << tabla;
+    return def.value();
+  }
+
   TempDir dir;
   const std::string ruta = dir / "consultas.qzx";
+};
+
+TEST_F(Definiciones, ArchivoPorDefecto) {
   GenerarConsultas(ruta);
   const std::string bytes = ReadBytes(ruta);
   ASSERT_EQ(bytes.size(), 13222u);
   // Line 3 of the file read as lines of 1200 characters.
-  EXPECT_EQ(bytes.substr(2 * 1202, 1202), Registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"));
+  EXPECT_EQ(RegistroNumero(bytes, 3), Registro("PROVEEDORES", "VT_PROVEEDORES", "|RAZON_SOCIAL|CODIGO|"));
   // The table listed with two trailing blanks and the columns given with one.
-  EXPECT_EQ(bytes.substr(8 * 1202, 1202), Registro("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"));
+  EXPECT_EQ(RegistroNumero(bytes, 9), Registro("TAREAS", "V_TA_Tareas", "|Descripcion|IdTarea|"));
 
-  const auto def = BuscarDefinicion(ruta, " vt_proveedores ");
-  ASSERT_TRUE(def.has_value());
-  EXPECT_EQ(LimpiarCampoDefinicion(def->TituloConsulta), "PROVEEDORES");
-  EXPECT_EQ(ColumnasDefinicion(*def), "RAZON_SOCIAL,CODIGO");
-  EXPECT_EQ(LimpiarCampoDefinicion(def->FiltroConsulta), "");
-  EXPECT_EQ(def->FinDeLinea, "\r\n");
+  const DefConsulta def = Encontrar(" vt_proveedores ");
+  EXPECT_EQ(LimpiarCampoDefinicion(def.TituloConsulta), "PROVEEDORES");
+  EXPECT_EQ(ColumnasDefinicion(def), "RAZON_SOCIAL,CODIGO");
+  EXPECT_EQ(LimpiarCampoDefinicion(def.FiltroConsulta), "");
+  EXPECT_EQ(def.FinDeLinea, "\r\n");
   EXPECT_FALSE(BuscarDefinicion(ruta, "ta_usuarios").has_value());
   EXPECT_FALSE(BuscarDefinicion(dir / "no_existe.qzx", "VT_PROVEEDORES").has_value());
 }
 
-TEST(Definiciones, RegistrosConNulYCola) {
-  TempDir dir;
-  const std::string ruta = dir / "consultas.qzx";
+TEST_F(Definiciones, RegistrosConNulYCola) {
   // A record padded with NUL and Chr(255), a table listed twice (the first wins) and an
   // incomplete last record.
   std::string bytes = Registro("Uno", "MA_X", "|A|B|", '\0') + Registro("Dos", "ma_x", "|C|") +
@@ -47,23 +61,18 @@
   ArchivoDefiniciones archivo;
   ASSERT_TRUE(archivo.Abrir(ruta));
   EXPECT_EQ(archivo.Registros(), 3);
-  auto uno = BuscarDefinicion(ruta, "ma_x");
-  ASSERT_TRUE(uno.has_value());
-  EXPECT_EQ(LimpiarCampoDefinicion(uno->TituloConsulta), "Uno");
-  EXPECT_EQ(ColumnasDefinicion(*uno), "A,B");
-  auto tres = BuscarDefinicion(ruta, "MA_Y");
-  ASSERT_TRUE(tres.has_value());
-  EXPECT_EQ(ColumnasDefinicion(*tres), "D,E");  // the missing tail reads as NUL bytes
+  const DefConsulta uno = Encontrar("ma_x");
+  EXPECT_EQ(LimpiarCampoDefinicion(uno.TituloConsulta), "Uno");
+  EXPECT_EQ(ColumnasDefinicion(uno), "A,B");
+  EXPECT_EQ(ColumnasDefinicion(Encontrar("MA_Y")), "D,E");  // the missing tail reads as NUL bytes
 
   // Writing the defaults after an incomplete tail writes over it.
   GenerarConsultas(ruta);
   EXPECT_EQ(ReadBytes(ruta).size(), (2u + 11u) * 1202u);
-  EXPECT_EQ(ReadBytes(ruta).substr(2 * 1202, 9), "ARTICULOS");
+  EXPECT_EQ(RegistroNumero(ReadBytes(ruta), 3).substr(0, 9), "ARTICULOS");
 }
 
-TEST(Definiciones, ArchivoBasuraNoRompeLaLectura) {
-  TempDir dir;
-  const std::string ruta = dir / "consultas.qzx";
+TEST_F(Definiciones, ArchivoBasuraNoRompeLaLectura) {
   std::string basura;
   for (int i = 0; i < 5000; ++i) basura += static_cast<char>((i * 7919) % 256);
   WriteBytes(ruta, basura);
